When a data file is enciphered anew for another vault, a failed read of the source or a failed cipher step is logged as "cannot write" on the temporary file. The log should name the source file and the step that failed, so nobody suspects the target disk.

The loop in recipherDataFile folds three different failures into one flag. A failed in.read logs "error reading file" and clears ok. A failed decryptStream, a failed encryptStream and a short out.write clear ok in one combined expression without a message there. After the loop, any cleared ok leads to "cannot write", the temporary path and out.errorString(). For a read or cipher failure that line is wrong, because out has no error of its own, and its text is then probably Qt's generic "Unknown error".

Take a source whose first read returns -1. Today the log gets the correct read error and then a second line blaming the temporary file. With the change, only the read error is logged. Now take a first block, at offset 512, on which decryptStream fails. Today this function's only message is "cannot write" with the temporary path. With the change it says "cannot encipher anew", then the source path, "at offset" and 512. The cipher functions log their own cause, but they receive no file name, so the file has to be named here.

I separate the cipher calls from the write and keep a local flag, reported, which suppresses the final message once the real cause is logged. Returning straight from the loop would be shorter, but it would skip the code after it that closes and removes the temporary file. Leaving the loop with break keeps that single exit. A short write still clears ok without setting reported, so "cannot write" with the device's reason remains for it, as it does for a failed sync or close. A failure before the loop, such as in writeFileHeader, also keeps that message.

The function still returns false in the same cases, so callers notice nothing except the log. A test should pin down that a failing source read gives false, leaves no temporary file and logs no "cannot write". The cipher branch is probably hard to provoke, since unusable keys or cipher ids should already fail at the headers.

@@ -77,17 +77,25 @@
     QByteArray buffer(int(Chunk), Qt::Uninitialized);
     char *b = buffer.data();
     qint64 offset = 512;
+    // The failure lies with the source, not with the new file, and is logged.
+    bool reported = false;
     while (ok) {
         const qint64 n = in.read(b, Chunk);
         if (n < 0) {
             VYR_ERROR << "error reading file" << from << in.errorString();
             ok = false;
+            reported = true;
             break;
         }
         if (n > 0) {
-            ok = VYRCrypto::decryptStream(b, int(n), offset, iv, fromCipher, &fromKey) == 0
-                && VYRCrypto::encryptStream(b, int(n), offset, newIv, toCipher, &toKey) == 0
-                && out.write(b, n) == n;
+            if (VYRCrypto::decryptStream(b, int(n), offset, iv, fromCipher, &fromKey) != 0
+                || VYRCrypto::encryptStream(b, int(n), offset, newIv, toCipher, &toKey) != 0) {
+                VYR_ERROR << "cannot encipher anew" << from << "at offset" << offset;
+                ok = false;
+                reported = true;
+                break;
+            }
+            ok = out.write(b, n) == n;
             offset += n;
         }
         if (n < Chunk)
@@ -98,7 +106,8 @@
     const QString why = out.errorString();
     out.close();
     if (!ok || out.error() != QFileDevice::NoError) {
-        VYR_ERROR << "cannot write" << tmp << why;
+        if (!reported)
+            VYR_ERROR << "cannot write" << tmp << why;
         QFile::remove(tmp);
         return false;
     }
